An image or mask file that is written to while we read it, for example by a microscope program still saving it, is treated as if it had held still. The load then either blames the file for being broken or hands over pixels that may mix two versions of the picture, and nobody is told. Such a file should be read again a small number of times, so that a save which ends in the meantime still gives its image. If it keeps changing, the load should fail with an error that says so. A stopped run should still be reported as stopped.

Today `loadLimited` opens the path, calls `fileProblem`, passes the descriptor and `fileSize` to `decodeImage`, and converts what comes back unless `decodeProblem` finds a problem in it. `fileProblem` takes `fileSize` from `fstat` before the first byte is decoded, and `loadLimited` does not look at the file again afterwards. The code therefore assumes that the file holds still for the whole decoding. For a large picture that can be a noticeable time, and spreads may well be analysed in the folder where another program is saving them.

The failure has two forms. If the file grows while it is read, the decoder works with a size that is already out of date and probably reports missing data, so the user is told that the file is bad when it was only unfinished. If the file is overwritten in place, the decoder may succeed, and `greyPixels` receives rows from two different pictures. The second form is worse, because the result looks normal and the chromosomes get measured.

Take a file that holds 3000 bytes when `fstat` runs and 6000 bytes when the decoder ends. Under the present lines `fileSize` is 3000, `decodeImage` most likely reports damage, and that verdict is final. Under the new lines the second `fstat` sees 6000 against 3000 and `changed` is true, so the path is opened again. If the save is finished by then, the second reading starts with 6000 bytes, finds the same size and time at the end, and its pixels are returned.

Now take a 6000-byte file that is overwritten by another picture of the same 6000 bytes halfway through the decoding. Today the mixed pixels go straight to `greyPixels`. Comparing sizes alone would miss this case, since 6000 equals 6000. The check therefore has to include the modification time, which the overwrite moves.

I compare the modification time and not the status change time. The latter also moves when permissions change or when the path is renamed or unlinked, and none of these touches the bytes behind our descriptor. Reading the file moves neither the size nor the modification time, so our own decoding cannot trigger the check.

Whole seconds are too coarse, because a small image is saved and read within one second. I keep the full `timespec`. Its member is called `st_mtimespec` on Apple systems and `st_mtim` in POSIX, so one small function hides that difference. Even so, a file system updates its times in steps, and an overwrite of equal size within the same step as the first look stays undetected. That makes the check a strong hint and not a proof, which I accept, because the alternative of hashing the file before and after would read it two more times.

The second look has to go through the descriptor, like the first. The existing comment in `fileProblem` explains why: the path may point to another file by then. A program that saves to a temporary file and renames it over the old one leaves our descriptor on the old, complete file, which is a perfectly good picture. Asking the path would call that a change. If the second `fstat` itself fails, I treat the file as unchanged, because an unanswered question is no evidence against pixels that were decoded.

Reporting the change straight away would be simpler than reading again. However, a save that ends during the first reading is probably the most common case, and there the image is available a moment later. Three readings are a compromise: one more covers the save that has just ended, and the third gives a little slack. An unlimited loop is out of the question, because a file that is appended to without pause would hold the run forever. I also do not sleep between readings, since a delay would have to watch the stop flag as well, and the decoding itself already gives the writer time.

Each reading opens the path anew instead of rewinding the descriptor. Whether `decodeImage` starts at the beginning or at the current offset is a question for the decoders, and a fresh open makes the answer irrelevant. It also repeats the checks in `fileProblem`, so if the path has vanished or become a folder in between, the error describes what is there now. Inside the new function I declare the other locals before the `OpenFile`, because `fileProblem` relies on `errno` still being the one from `open()`.

The outcome of the decoding does not matter for the check, with one exception. A header read from a half-written file can claim a wrong size, so even a refusal for too many pixels is not reliable once the file has changed. The exception is `DecodeOutcome::Stopped`: the user asked the run to end, so another reading would be wrong and the stop must be what the result reports. For that outcome `changed` stays false, and `decodeProblem` supplies the error as it does now.

Memory deserves some care, since the default limit is 100 million pixels. If one variable held the previous reading while the next one is decoded, two full images would be in memory at once. I therefore make the reading local to the loop body, so that its pixels are released before the next attempt. The conversion to grey moves into its own function, which only receives a reading whose `changed` is false, and it keeps the existing `catch` that turns an exception from the conversion into the out-of-memory text.

For callers the signatures stay as they are, and a file that holds still is opened and decoded once as before, at the cost of one more `fstat`. What they can notice is the new error text, and the fact that a picture which used to load although its file was being written may now be refused. `loadMask` goes through the same path and puts the mask's name in front of the error, so a changing mask is named without further work. The comment at the top of the file says that the file is opened once, which becomes false, so it has to describe the repeated readings.

A test should pin down the case that never settles: a thread appends bytes to a sizeable image until `loadGreyImage` returns, and the error has to be the new text. The image must be large enough for an append to fall within each decoding, otherwise the test depends on luck. The same set-up with the stop flag already true should give `kStoppedError`, provided the format's decoder looks at the flag before it finishes.

The successful second reading is harder to test reliably, because the writer has to finish between the two looks of the first reading and before the second one starts. I would check it by hand with a slow copy and leave it out of the automatic tests. The existing tests for ordinary, damaged and oversized files should pass unchanged, since they presumably write their files completely before loading them.

@@ -1,7 +1,9 @@
 /*
  * Turns an image path into grey pixels or a mask, or into a text that says why it could not. Both
- * entry points go through loadLimited, which opens the file once, checks the open descriptor,
- * decodes from it and converts to grey; the first step that finds a problem ends the load.
+ * entry points go through loadLimited. Each of its readings opens the path, checks the open
+ * descriptor, decodes from it and then looks at the descriptor again: a file that was written to
+ * meanwhile is read anew, at most kReadAttempts times in all. The reading during which the file
+ * held still is converted to grey, or its first problem ends the load.
  * Problems travel as strings, where an empty one means carry on. loadMask adds the comparison with
  * the image's size and puts the mask's name in front of the error.
  */
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr const char* kUnreadable = "cannot read the image (unknown format or damaged file)";
+constexpr const char* kChangedWhileRead = "the file changed while it was read";
+
+// How often a file that changes under the decoder is read before it is given up. A save that ends
+// during the first reading needs one more; a file written to without pause never holds still.
+constexpr int kReadAttempts = 3;
 
 // Closes the descriptor on every way out.
 class OpenFile {
@@ -52,6 +59,34 @@
     int descriptor;
 };
 
+// What shows that a file was written to between two looks at it. The time of the last status change
+// is left out: renaming the file or changing its permissions moves it, but not the content.
+struct FileState {
+    off_t size = 0;
+    timespec modified{};
+};
+
+FileState fileState(const struct stat& status)
+{
+#if defined(__APPLE__)
+    return {status.st_size, status.st_mtimespec};
+#else
+    return {status.st_size, status.st_mtim};
+#endif
+}
+
+// True when the open file was written to since it was in the state `before`. A file that can no
+// longer be asked counts as unchanged: nothing speaks against what was decoded from it.
+bool changedSince(const OpenFile& file, const FileState& before)
+{
+    struct stat status {};
+    if (::fstat(file.fd(), &status) != 0)
+        return false;
+    const FileState now = fileState(status);
+    return now.size != before.size || now.modified.tv_sec != before.modified.tv_sec ||
+           now.modified.tv_nsec != before.modified.tv_nsec;
+}
+
 // A folder reaches the loader only when it was named and gave no image.
 std::string folderProblem(const std::filesystem::path& path)
 {
@@ -61,7 +96,8 @@
 }
 
 // What is wrong with the opened path as an image file, or nothing.
-std::string fileProblem(const std::filesystem::path& path, const OpenFile& file, off_t& size)
+// `state` receives the file's state before decoding when nothing is wrong.
+std::string fileProblem(const std::filesystem::path& path, const OpenFile& file, FileState& state)
 {
     // errno still holds the failure of open() here, so nothing that may change it belongs between
     // the constructor and this test.
@@ -76,7 +112,7 @@
         return folderProblem(path);
     if (!S_ISREG(status.st_mode))
         return "not a regular file";
-    size = status.st_size;
+    state = fileState(status);
     return {};
 }
 
@@ -104,23 +140,51 @@
     }
 }
 
-LoadedImage loadLimited(const std::filesystem::path& path, std::int64_t maxPixels, const std::string& tooLarge,
-                        StopFlag stop)
-{
+// One reading of a file: what kept it from being decoded, or what decoding it gave.
+struct Reading {
+    std::string problem;
+    DecodedImage decoded;
+    bool changed = false; // the file was written to meanwhile: `decoded` may mix two versions of it
+};
+
+Reading readOnce(const std::filesystem::path& path, std::int64_t maxPixels, StopFlag stop)
+{
+    Reading reading;
+    FileState before;
     const OpenFile file(path);
-    off_t fileSize = 0;
-    std::string problem = fileProblem(path, file, fileSize);
-    if (!problem.empty())
-        return {{}, problem, {}};
-    const DecodedImage decoded = decodeImage(file.fd(), fileSize, maxPixels, stop);
-    problem = decodeProblem(decoded, maxPixels, tooLarge);
+    reading.problem = fileProblem(path, file, before);
+    if (!reading.problem.empty())
+        return reading;
+    reading.decoded = decodeImage(file.fd(), before.size, maxPixels, stop);
+    // A stopped reading is reported as stopped, whatever happened to the file.
+    reading.changed = reading.decoded.outcome != DecodeOutcome::Stopped && changedSince(file, before);
+    return reading;
+}
+
+// The grey pixels of a reading during which the file held still, or why there are none.
+LoadedImage greyOrProblem(const Reading& reading, std::int64_t maxPixels, const std::string& tooLarge)
+{
+    const std::string problem =
+        reading.problem.empty() ? decodeProblem(reading.decoded, maxPixels, tooLarge) : reading.problem;
     if (!problem.empty())
         return {{}, problem, {}};
     try {
-        return greyPixels(decoded.pixels);
+        return greyPixels(reading.decoded.pixels);
     } catch (const std::exception&) {
         return {{}, decodeProblem(undecoded(DecodeOutcome::OutOfMemory), maxPixels, tooLarge), {}};
     }
+}
+
+LoadedImage loadLimited(const std::filesystem::path& path, std::int64_t maxPixels, const std::string& tooLarge,
+                        StopFlag stop)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Local to the loop, so that the pixels of one reading are freed before the next.
+        const Reading reading = readOnce(path, maxPixels, stop);
+        if (!reading.changed)
+            return greyOrProblem(reading, maxPixels, tooLarge);
+    }
+    return {{}, kChangedWhileRead, {}};
 }
 
 } // namespace
